The code that puts replacement members in place repeats itself. `placeAll` reports a failure and clears up in two separate copies, and `replace` spells out the "cannot take its name" message twice. These copies can drift apart, leaving scratch files behind or wording one failure two ways. Each should exist once, with the same messages, order of renames and results for callers as today.

`placeAll` can fail in two ways: `syncHostFileSystem(".")` returns false, or `replace` returns a problem for one member. Both branches do the same three things: they build a `Failure` from an entry name and a text, call `removeScratchFiles`, and return the failure. Only the text and the way the entry is reached differ. The order matters too, because the entry name has to be copied out while the member is still in `waiting_`, and that rule is currently kept in two places. `replace` has a smaller repetition: a failed lock and a failed rename both produce "cannot take its name" plus `reason()`.

The two branches of `placeAll` are closer than they look. The loop starts at `waiting_.begin()` and moves on only by erasing the member just placed, so the member in hand is always the first one in the map. A failed sync also names `waiting_.begin()`. The failing member is therefore the first one still waiting in both cases, and a single exit can name it. I keep one optional `problem`, set by the sync or by `replace`, and loop while there is no problem and something is still waiting. A helper that takes an entry name and a text would also remove the repetition, but it would have to be declared in the class header or handed the map, and it would hide this simple fact about the order.

In `replace`, the rename should run only when the lock outcome is not `Failed`. A short-circuit `&&` gives that, and it leaves `errno` as the failing call set it, because nothing else runs before `reason()` reads it. `InUse` keeps its own early return, since its text has no system reason. `NothingThere` still goes on to the rename. A failed lock now reaches the check on `held.fd` instead of returning before it. `HeldLock` defaults `fd` to -1 and documents it as meaningful for `Locked` only, so `close` should not be called there. The message is still built before the close, so the close cannot disturb `errno`.

Take two waiting members, `A.TXT` and `B.DBF`, with another program holding `B.DBF` locked. Today `A.TXT` is renamed and erased, then the loop returns a failure with the entry name of `B.DBF` and "is in use by another program". With the single exit, `A.TXT` is erased in the same way, `B.DBF` becomes the first waiting member, and the same failure comes back. If the sync fails with `ENOSPC` instead, both forms name `A.TXT` with "cannot be written: Write failed" and the system's text in brackets, and no rename is tried.

The early return for an empty map has to stay, because without it a run that replaces nothing would wait for the disk. The unpacker only tests the returned optional and reads the failure, so it needs no change. Tests with a replacement file seam should pin down a failed sync, a failed rename on the second member and a locked target, checking the entry name, the text and that the remaining scratch files are unlinked.

@@ -18,9 +18,10 @@
 std::optional<std::string> replace(const std::string& path, const std::string& scratch) {
   const platform::HeldLock held = platform::lockHostFileForReplacing(path);
   if (held.outcome == platform::LockOutcome::InUse) return "is in use by another program";
-  if (held.outcome == platform::LockOutcome::Failed) return "cannot take its name" + reason();
+  const bool placed = held.outcome != platform::LockOutcome::Failed &&
+                      platform::fileSeam().rename(scratch.c_str(), path.c_str()) == 0;
   std::optional<std::string> problem;
-  if (platform::fileSeam().rename(scratch.c_str(), path.c_str()) != 0) problem = "cannot take its name" + reason();
+  if (!placed) problem = "cannot take its name" + reason();
   if (held.fd >= 0) platform::fileSeam().close(held.fd);
   return problem;
 }
@@ -42,20 +43,19 @@
 
 std::optional<Replacements::Failure> Replacements::placeAll() {
   if (waiting_.empty()) return std::nullopt;
+  std::optional<std::string> problem;
   // The destination is the working directory.
-  if (!platform::syncHostFileSystem(".")) {
-    Failure failure{waiting_.begin()->second.entryName, "cannot be written: Write failed" + reason()};
-    removeScratchFiles();
-    return failure;
+  if (!platform::syncHostFileSystem(".")) problem = "cannot be written: Write failed" + reason();
+  while (!problem && !waiting_.empty()) {
+    const auto first = waiting_.begin();
+    problem = replace(first->first, first->second.scratch);
+    if (!problem) waiting_.erase(first);
   }
-  for (auto at = waiting_.begin(); at != waiting_.end(); at = waiting_.erase(at)) {
-    if (std::optional<std::string> problem = replace(at->first, at->second.scratch)) {
-      Failure failure{at->second.entryName, *problem};
-      removeScratchFiles();
-      return failure;
-    }
-  }
-  return std::nullopt;
+  if (!problem) return std::nullopt;
+  // Those in place no longer wait: the first still waiting is the one that failed.
+  Failure failure{waiting_.begin()->second.entryName, *problem};
+  removeScratchFiles();
+  return failure;
 }
 
 void Replacements::removeScratchFiles() {
